The test that sends images from the device to a real Kermit receiver keeps its per-case state in static variables and a global. The scratch folder and the peer case are copied into statics beside the locals that already hold them. The image and the sender's read position live in two unrelated places, although they only make sense together. This makes it hard to see what belongs to one case, and the read position is right only in a fresh process. Please give that state the scope of the case it belongs to, with the checks and the transfer itself unchanged.

`sim_test_scenario` receives a lambda with an empty capture list, and so does `board_scenario::g_body`. Neither can see the test's locals, so the test copies `dir` into `s_dir` and `c` into `s_case`, and declares `s_peer` and `s_done` as statics too. The image goes through the global `g_image` for the same reason. Each value then has two names or a lifetime far longer than its use, and a reader has to check that the copies are made before the scenario starts.

The empty capture lists are not needed. `sim_test_scenario` takes a `const std::function<void()>&`, `g_body` is a `std::function<void()>`, and `sim_harness_run_until` takes a `const std::function<bool()>&`, so each of them accepts a capturing lambda. The helper `board_scenario::run` already passes a scenario that captures by reference. I therefore capture by reference and use `dir` and `c` directly. The peer's process id and the `done` flag become locals of the scenario, which is the only code that uses them.

The image and its read position need a little more. Today `image_read` receives the position through its context pointer but takes the bytes from `g_image`, so the callback depends on two objects that nothing ties together. I put both in a small struct, `ImageSource`, and pass its address to `kermit_alloc` as the context. The callback then finds everything it reads behind the one pointer it is given.

The arithmetic of `image_read` does not change. Take an image of 2000 bytes and reads of up to 1500 bytes. Under the present lines the first call gives min(1500, 2000 - 0) = 1500, the second gives min(1500, 2000 - 1500) = 500, and the third gives 0, which is how `src_file_read` reports the end of the image. With `source->bytes` and `source->at` in place of `g_image` and `*at`, the three results are again 1500, 500 and 0.

The difference shows if the body ever runs twice in one process. `read_at` is a function-level static, so it is initialised once. After the 2000-byte image has been read it stays at 2000, and the next body with an image of the same size would get min(1500, 2000 - 2000) = 0 on its first read and send an empty file. This does no harm today because `sim_harness_isolate` gives each scenario a fresh child process. With a new `ImageSource` per test, `at` starts at 0 and the first read gives 1500 without relying on that.

Capturing by reference makes lifetimes the point to check. `source`, `dir` and `c` belong to the test function, which waits for `sim_test_scenario` to return. `done` and `peer` belong to the scenario lambda, and that lambda is still running while `sim_harness_run_until` drives the board, so the body writes to a live `done`. The body's closure stays in `g_body` after the scenario returns, but the scenario makes no further harness run after that point. The child works on its own copy of memory, so the parent still has the full image in `source.bytes` for the final comparison.

I considered moving `g_line_in` and `g_port` into the same struct, and I leave them alone. `g_line_in` is filled by the receive interrupt, and that interrupt is not stopped when the body ends, so the queue must outlive the body. Both describe the board's port and not the image, and `ImageSource` would become a mixed bag if it held them. Keeping the statics and only renaming them would not help either, because the duplicate copies would remain.

No new test case is needed, since the existing ones pin down what matters here. The console must still report `sent` and `peer 0`, which fails if `done`, the peer's id or the command is wired wrongly. The received file must still equal the image byte for byte, which fails if the context pointer or the read position is wrong. These expectations stay as strict as they are, and only the name of the image they compare with changes.

@@ -100,17 +100,22 @@
 // --- the device's sender against real receivers ---------------------------------------
 
 std::deque<uint8_t> g_line_in;  // filled by the receive interrupt
-std::string g_image;
+
+// The image being sent and how far the sender has read it.
+struct ImageSource {
+    std::string bytes;
+    size_t at = 0;
+};
 
 void on_receive(VexoHalSerialHandle* handle, VexoHalSerialRxEvent, void*) {
     while(vexo_hal_serial_rx_available(handle)) g_line_in.push_back(vexo_hal_serial_rx(handle));
 }
 
 int32_t image_read(void* context, uint8_t* buffer, int32_t size) {
-    auto* at = static_cast<size_t*>(context);
-    const size_t n = std::min(static_cast<size_t>(size), g_image.size() - *at);
-    memcpy(buffer, g_image.data() + *at, n);
-    *at += n;
+    auto* source = static_cast<ImageSource*>(context);
+    const size_t n = std::min(static_cast<size_t>(size), source->bytes.size() - source->at);
+    memcpy(buffer, source->bytes.data() + source->at, n);
+    source->at += n;
     return static_cast<int32_t>(n);
 }
 
@@ -158,26 +163,20 @@
     const ImageCase image = std::get<1>(GetParam());
     const kestrum::test::ScratchDir scratch(std::string("kermit-rx-") + c.name + "-" + image.name);
     const fs::path dir = scratch.path();
-    static fs::path s_dir;
-    static PeerCase s_case;
-    static pid_t s_peer;
-    s_dir = dir;
-    s_case = c;
-    g_image = image.make();
-    static bool s_done;
-    const SimResult r = sim_test_scenario([] {
-        s_done = false;
-        const std::string why = sim_uart_pty_open(1, (s_dir / "usart2").string());
+    ImageSource source;
+    source.bytes = image.make();
+    const SimResult r = sim_test_scenario([&] {
+        bool done = false;
+        const std::string why = sim_uart_pty_open(1, (dir / "usart2").string());
         ASSERT_EQ(why, "");
-        s_peer = spawn_peer(s_case.command, sim_uart_pty_name(), s_dir);
-        board_scenario::g_body = [] {
+        const pid_t peer = spawn_peer(c.command, sim_uart_pty_name(), dir);
+        board_scenario::g_body = [&] {
             g_port = vexo_hal_serial_control_acquire(VexoHalSerialIdUsart2);
             vexo_hal_serial_init(g_port, 921600);
             vexo_hal_serial_set_callback(g_port, nullptr, on_receive, nullptr);
             vexo_hal_serial_async_rx_start(g_port, false);
             static const kermit_io_t io = {image_read, line_send};
-            static size_t read_at = 0;
-            kermit_t* kermit = kermit_alloc(&io, &read_at);
+            kermit_t* kermit = kermit_alloc(&io, &source);
             vexo_delay_ms(300);  // the receiver starts up and prints its banner
             bool ok = kermit_start(kermit, 2);
             const uint32_t start = vexo_get_tick();
@@ -196,18 +195,18 @@
             }
             report(std::string(ok && !kermit_is_active(kermit) ? "sent" : "not sent"));
             kermit_free(kermit);
-            s_done = true;
+            done = true;
         };
         sim_harness_boot(&board_scenario::boot_image);
         // The bridge keeps the board busy: run until the body is through.
-        sim_harness_run_until([] { return s_done; }, 40 * kSimSecond);
-        report("peer " + std::to_string(wait_peer(s_peer, 10)));
+        sim_harness_run_until([&] { return done; }, 40 * kSimSecond);
+        report("peer " + std::to_string(wait_peer(peer, 10)));
         sim_uart_pty_close();
     });
     EXPECT_EQ(reported(r.console), "sent\npeer 0\n") << c.name << r.console.substr(0, 2000);
     std::string name;
     const std::string got = received_file(dir, &name);
-    EXPECT_TRUE(got == g_image) << c.name << " " << image.name << ": " << got.size() << " bytes";
+    EXPECT_TRUE(got == source.bytes) << c.name << " " << image.name << ": " << got.size() << " bytes";
     EXPECT_EQ(name == "FIRMWA.RPS" || name == "firmwa.rps", true) << name;
 }
 
